When reading a JSON file fails partway, Readjson misses the failure and parses whatever text arrived, so a disk problem usually surfaces as a JSON parse error. A read that fails or comes up short of the file's size should give the existing "cannot read" error, so that callers are not sent looking for bad JSON.

Readjson inserts in.rdbuf() into an ostringstream and then tests in.bad(). That insertion works on the stream buffer and never goes through the ifstream, so a failure while copying cannot change the state of in. The test is therefore dead: after a failed read, text holds whatever was copied and goes straight to Parse. The header promises std::runtime_error for an unreadable file, whereas the library's parse error is a different exception type that means bad JSON.

Testing bytes instead of in is the smallest alternative, but inserting no characters also sets failbit, so an empty file would look like a failed read. Calling in.read() in a loop puts the error where the existing check looks for it. Some standard libraries probably report a failed read as plain end of file, so I also compare text.size() with the size from file_size. That comparison also refuses a file that shrinks after its size is taken, which is right because its text is incomplete. I read to the end rather than exactly size bytes, so a file that has grown is still read whole, as it is now.

Take a 40000-byte file holding one object, where the device fails after 16384 bytes. At present Parse receives at most that prefix and throws a parse error about an unfinished object. With the loop, either in.bad() is true or text.size() is below 40000, and the result is "cannot read " plus the path. Take also a complete file containing only {"a":, which is 5 bytes. The first read() sets eofbit and failbit but not badbit, gcount() is 5, and the text still reaches Parse and gives Json::parse_error, which an existing test expects.

An empty file gives a gcount() of 0 and a size of 0, so it still reaches Parse. Tests should pin down that case and a valid file longer than one 16 KiB chunk, checking that its last member survives. A real device error is hard to provoke portably, so that path probably has to rest on review. The ostringstream goes away, and its include goes with it.

@@ -7,7 +7,6 @@
 #include <filesystem>
 #include <fstream>
 #include <limits>
-#include <sstream>
 
 namespace bingo {
 
@@ -149,10 +148,18 @@
     {
         std::ifstream in(jsonfile, std::ios::binary);
         if (!in) throw std::runtime_error("cannot open " + jsonfile);
-        std::ostringstream bytes;
-        bytes << in.rdbuf();
-        if (in.bad()) throw std::runtime_error("cannot read " + jsonfile);
-        text = std::move(bytes).str();
+        // read() records a failure in the state of the stream; copying from in.rdbuf() would not.
+        text.reserve(static_cast<std::size_t>(size));
+        char chunk[16 * 1024];
+        do {
+            in.read(chunk, sizeof chunk);
+            text.append(chunk, static_cast<std::size_t>(in.gcount()));
+        } while (in);
+        // A failed read can also look like the end of the file, so less text than file_size
+        // promised is an error too. A file that has grown since then is read to its new end.
+        if (in.bad() || text.size() < size) {
+            throw std::runtime_error("cannot read " + jsonfile);
+        }
     }
     Json j = Parse(text);
     // Called for its check alone: without it, items() would also walk an array, with the indexes
